The simulated room supports reflectors that swing or drift, and a breathing person as a cluster of them, but these tests cover none of it. If the motion part of an `echo` were misread, or a moving reflector were rendered as a fixed delay, the suite would still pass. Please cover the motion syntax and its limits, the `person` key, a reflector's distance over time, and the rule that moving reflectors get no fixed path. A malformed motion should be shown to produce a message naming its key. Existing checks stay as they are.

The parse test feeds `parseSimRoom` echoes made of a distance and a gain, such as `echo=0.4:-0.1`, and checks those two fields. `SimEcho` holds more than that: `swingM` and `swingHz` describe a sine swing, and `velocityMps` describes a drift. The grammar documented for the parser lets an echo carry `:move=M@HZ` or `:vel=V` after the gain, and it also has a `person` key. The tests exercise neither, so this half of the reflector model has no protection here.

The gap matters because a failure would be quiet. Suppose the parser read the swing and the frequency in the wrong order, or dropped the minus sign of a velocity. The text would still be accepted and the room would still hold the right number of echoes, so a simulated target would simply move wrongly. Anyone using that room to judge motion measurements would probably look for the fault in the measuring code first.

I want to test the documented behaviour directly on the functions that `audio/sim_room.h` declares: `parseSimRoom`, `personEchoes`, `echoDistanceAt` and `roomPaths`. Going through a rendered signal would also reach the motion, but it would mix in noise and a detection threshold. A failure there would not say whether parsing, geometry or rendering was wrong. Small checks on fields and distances point straight at the cause.

For the parser I use `echo=1.5:0.2:move=0.05@2,echo=3:0.1:vel=-0.5`. Nothing currently checks what such a text gives. The new test expects the first echo to have a swing of 0.05 m at 2 Hz and no velocity, and the second to have a velocity of -0.5 m/s and no swing. The swing and frequency differ, so exchanging them fails, and the negative velocity pins down the sign, which the header defines as positive away from the device. Both echoes must also report `moving()`.

The opposite case belongs in the existing parse test. After its check that the second echo's gain is -0.1, I add that this echo is not `moving()`. That is a useful guard because the motion fields default to zero, and a parser that filled them for a plain distance and gain would turn every ordinary reflector into a moving one.

The limits deserve both sides. The header gives 10 m and 1000 Hz as the largest swing and frequency, and 100 m/s as the fastest drift. I expect a text using exactly those values to be accepted, since a maximum normally includes itself, and I compare the parsed fields with `kMaxEchoSwingM`, `kMaxEchoSwingHz` and `kMaxEchoSpeedMps`. The echo in that check sits 20 m away, so even the largest swing stays clear of the device and the check concerns the limits alone.

The refusals fit the `BadRoom` table, where each entry pairs a text with what the message must name. I add a swing of 11 m, a frequency of 1001 Hz and a drift of 101 m/s, each just past its limit. `move=0.01` lacks its frequency, and `sway=1` is an unknown kind of motion. For all five I ask only that the message names `echo`, because the header promises that the reason names the key. The exact wording of the accepted range is not something I can derive, so I do not pin it. `person=near` is the matching case for the other key.

For a valid person, copying the cluster's distances and gains into the test would be brittle, because the header describes them only loosely. Instead I call `personEchoes(2.0)` and compare its result with what `echo=1:0.1,person=2` leaves in the room after the first echo. This shows that the key adds the whole cluster and keeps an earlier reflector. I also require the cluster to be non-empty, since otherwise the loop over it would prove nothing, and each of its reflectors to be moving.

`echoDistanceAt` needs values that can be worked out by hand. With a distance of 2 m, a swing of 0.5 m and a frequency of 0.25 Hz, one period lasts 4 s. The sine starts at phase 0, so the distances at 0, 1, 2 and 3 s are 2.0, 2.5, 2.0 and 1.5 m. Checking both extremes catches a cosine or a flipped sign. I allow a tolerance of 1e-12 because the sine of a multiple of pi is not exact in floating point. Before the frequency is set, the same echo has a swing but must not count as moving, which matches the condition in `moving()`.

A drift is simpler. From 2 m, a velocity of 0.5 m/s gives 4 m after 4 s, and -0.5 m/s gives 0.5 m after 3 s. After 10 s the plain formula would give -3 m, which makes no sense as a distance. The header says that a reflector is never nearer than the device itself, so I check that the result is at least zero. I leave it at that bound because the promise excludes a negative distance without spelling out how the function avoids one.

The last rule is that `roomPaths` returns the direct path and one path per still reflector. I build a room with four echoes and put a drifting and a swinging one between two still ones. Three paths must come back. At 340 m/s, the reflectors at 1 m and 3 m arrive 2/340 s, about 5.88 ms, and 6/340 s, about 17.65 ms, after the direct sound. Placing the moving echoes in the middle means that skipping the wrong entry shows up in the delays, and the gains 0.1 and 0.02 confirm which reflectors survived.

The comment at the top of the file speaks of a single path test that traces the default room, so it has to mention motion and the second path test too. No new include is needed, since everything I call comes from the room header or from the test framework. The one assumption I still want confirmed by running the suite is the inclusive limits. The other expectations follow from the header's descriptions.

@@ -3,8 +3,9 @@
  * empty string on success or a message naming the problem, and for roomPaths, which turns a room
  * into timed, weighted sound paths. The parse tests check that keys land in their fields and
  * unnamed fields keep defaults; the rejection tests check that each message names the offending
- * key or its accepted range. Temperature and humidity derive the speed of sound, and the path test
- * traces the default room's reflectors into delays after the direct sound.
+ * key or its accepted range. Temperature and humidity derive the speed of sound, and the path
+ * tests trace still reflectors into delays after the direct sound. Reflectors may also swing or
+ * drift: the motion tests check where they are over time, and moving ones get no path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   ASSERT_EQ(room.echoes.size(), 2u);
   EXPECT_DOUBLE_EQ(room.echoes[1].distanceM, 0.4);
   EXPECT_DOUBLE_EQ(room.echoes[1].gain, -0.1);
+  EXPECT_FALSE(room.echoes[1].moving());  // distance and gain alone leave it still
 
   // The room is reused after holding two echoes and a speed, so an empty text must reset it rather
   // than merge: afterwards it has no reflectors and no speed.
@@ -36,6 +38,39 @@
   EXPECT_EQ(defaultSimRoom().echoes.size(), 2u);
 }
 
+TEST(SimRoomParse, AnEchoTakesASwingOrADrift) {
+  SimRoom room;
+  ASSERT_EQ(parseSimRoom("echo=1.5:0.2:move=0.05@2,echo=3:0.1:vel=-0.5", room), "");
+  ASSERT_EQ(room.echoes.size(), 2u);
+  EXPECT_DOUBLE_EQ(room.echoes[0].swingM, 0.05);
+  EXPECT_DOUBLE_EQ(room.echoes[0].swingHz, 2.0);
+  EXPECT_DOUBLE_EQ(room.echoes[0].velocityMps, 0.0);
+  EXPECT_TRUE(room.echoes[0].moving());
+  EXPECT_DOUBLE_EQ(room.echoes[1].swingM, 0.0);
+  EXPECT_DOUBLE_EQ(room.echoes[1].velocityMps, -0.5);
+  EXPECT_TRUE(room.echoes[1].moving());
+
+  // The largest swing and the fastest motions are themselves accepted.
+  ASSERT_EQ(parseSimRoom("echo=20:0.1:move=10@1000,echo=20:0.1:vel=100", room), "");
+  ASSERT_EQ(room.echoes.size(), 2u);
+  EXPECT_DOUBLE_EQ(room.echoes[0].swingM, kMaxEchoSwingM);
+  EXPECT_DOUBLE_EQ(room.echoes[0].swingHz, kMaxEchoSwingHz);
+  EXPECT_DOUBLE_EQ(room.echoes[1].velocityMps, kMaxEchoSpeedMps);
+}
+
+TEST(SimRoomParse, APersonAddsMovingReflectorsAfterTheOthers) {
+  const auto person = personEchoes(2.0);
+  ASSERT_FALSE(person.empty());
+  SimRoom room;
+  ASSERT_EQ(parseSimRoom("echo=1:0.1,person=2", room), "");
+  ASSERT_EQ(room.echoes.size(), person.size() + 1);
+  for (std::size_t i = 0; i < person.size(); ++i) {
+    EXPECT_DOUBLE_EQ(room.echoes[i + 1].distanceM, person[i].distanceM);
+    EXPECT_DOUBLE_EQ(room.echoes[i + 1].gain, person[i].gain);
+    EXPECT_TRUE(room.echoes[i + 1].moving());
+  }
+}
+
 struct BadRoom {
   const char* text;
   const char* named;  // what the message must name
@@ -52,7 +87,7 @@
 }
 
 // The empty key between two commas is reported as '', and temperature with speed is refused in
-// either order.
+// either order. An echo's motion is refused when incomplete, too large or of an unknown kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimRoomRejects,
     testing::Values(BadRoom{"colour=3", "colour"}, BadRoom{"latency=fast", "latency"},
@@ -60,6 +95,10 @@
                     BadRoom{"noise=nan", "noise"}, BadRoom{"speed=0", "speed"},
                     BadRoom{"seed=-3", "seed"}, BadRoom{"echo=2", "echo"},
                     BadRoom{"echo=1:x", "echo"}, BadRoom{"echo=5000:0.1", "echo"},
+                    BadRoom{"echo=2:0.1:move=0.01", "echo"}, BadRoom{"echo=2:0.1:sway=1", "echo"},
+                    BadRoom{"echo=2:0.1:move=11@1", "echo"},
+                    BadRoom{"echo=2:0.1:move=0.01@1001", "echo"},
+                    BadRoom{"echo=2:0.1:vel=101", "echo"}, BadRoom{"person=near", "person"},
                     BadRoom{"latency", "latency"}, BadRoom{"latency=1,,noise=2", "''"},
                     BadRoom{"temperature=25,speed=340", "temperature and speed"},
                     BadRoom{"speed=340,temperature=25", "temperature and speed"},
@@ -141,4 +180,40 @@
   EXPECT_DOUBLE_EQ(paths[2].gain, 0.05);
 }
 
+// The drifting and the swinging echo stand between two still ones, which alone get a path.
+TEST(SimRoomPaths, MovingReflectorsGetNoPath) {
+  SimRoom room;
+  ASSERT_EQ(parseSimRoom("echo=1:0.1,echo=2:0.2:vel=0.5,echo=4:0.05:move=0.01@3,echo=3:0.02", room),
+            "");
+  const auto paths = roomPaths(room, 340.0);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_NEAR(paths[1].delaySeconds - paths[0].delaySeconds, 2.0 / 340.0, 1e-12);
+  EXPECT_DOUBLE_EQ(paths[1].gain, 0.1);
+  EXPECT_NEAR(paths[2].delaySeconds - paths[0].delaySeconds, 6.0 / 340.0, 1e-12);
+  EXPECT_DOUBLE_EQ(paths[2].gain, 0.02);
+}
+
+TEST(SimRoomMotion, ASwingIsASineFromTheFirstPing) {
+  SimEcho echo;
+  echo.distanceM = 2.0;
+  echo.swingM = 0.5;
+  EXPECT_FALSE(echo.moving());  // a swing without a frequency stands still
+  echo.swingHz = 0.25;          // one period takes 4 s
+  EXPECT_TRUE(echo.moving());
+  EXPECT_NEAR(echoDistanceAt(echo, 0.0), 2.0, 1e-12);
+  EXPECT_NEAR(echoDistanceAt(echo, 1.0), 2.5, 1e-12);
+  EXPECT_NEAR(echoDistanceAt(echo, 2.0), 2.0, 1e-12);
+  EXPECT_NEAR(echoDistanceAt(echo, 3.0), 1.5, 1e-12);
+}
+
+TEST(SimRoomMotion, ADriftNeverPassesTheDevice) {
+  SimEcho echo;
+  echo.distanceM = 2.0;
+  echo.velocityMps = 0.5;  // away from the device
+  EXPECT_NEAR(echoDistanceAt(echo, 4.0), 4.0, 1e-12);
+  echo.velocityMps = -0.5;
+  EXPECT_NEAR(echoDistanceAt(echo, 3.0), 0.5, 1e-12);
+  EXPECT_GE(echoDistanceAt(echo, 10.0), 0.0);  // unbounded it would be at -3 m
+}
+
 }  // namespace
